When the check that an 8-bit mask draws nothing fails, the message shows neither which of DrawOutline and DrawInverted wrote to the buffer nor, for most positions, where. A failure should name the method and the first changed pixel and byte, so that a regression can be diagnosed from the test output.

The end of the outline test fills an 8-bit mask with 255, calls DrawOutline and then DrawInverted on the same 8 by 8 buffer, and compares the whole byte vector with a vector of zeros. The check itself is right, because both methods are documented to work on a 1-bit plane only. The weakness is in what it says on failure. gtest prints only the first 32 elements of a container, and this buffer holds 192 bytes, so the output covers the first row and a little of the second. Since both calls share one target, the message also cannot tell which of them wrote.

Suppose DrawOutline lost its depth check and put colour 9 at client pixel (7, 7). The first changed byte has index 189, so today the test fails with two printed vectors that look identical, both all zeros up to the cut. With the new check, the message says that client pixel 7,7 byte 0 is 9, not 0, and adds that DrawOutline drew an 8-bit mask. If DrawInverted turned pixel (0, 0) into 255, the present output would show the value but not the method, while the new output gives both.

I want a small predicate that returns a gtest AssertionResult and stops at the first byte that differs from the fill. An EXPECT_EQ per pixel, with the coordinates streamed, would also locate the fault, but a method that wrongly paints the whole buffer would then produce a failure for every pixel. The values have to be converted to int before streaming, because a uint8_t would be written as a character.

Each method gets its own buffer. Checking one shared buffer after each call would blame DrawInverted for bytes that DrawOutline had already left behind. The predicate goes through At for every column, row and channel. At addresses pixels as tightly packed triples, so no byte of the vector escapes and the check stays as strict as the comparison it replaces. The mask, the view and the colours stay the same.

@@ -15,6 +15,17 @@
   TIERawTarget Target() { return {bytes.data(), w, h, w * 3}; }
   const uint8_t* At(int64_t x, int64_t y) const { return bytes.data() + (y * w + x) * 3; }
 };
+
+// Whether every byte still has the fill value; a failure names the first that does not.
+::testing::AssertionResult Untouched(const Buffer& buf, uint8_t fill) {
+  for (int64_t y = 0; y < buf.h; ++y)
+    for (int64_t x = 0; x < buf.w; ++x)
+      for (int c = 0; c < 3; ++c)
+        if (buf.At(x, y)[c] != fill)
+          return ::testing::AssertionFailure() << "client pixel " << x << "," << y << " byte " << c << " is "
+                                               << int(buf.At(x, y)[c]) << ", not " << int(fill);
+  return ::testing::AssertionSuccess();
+}
 
 TIEMask Square(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   TIEMask m;
@@ -80,11 +91,12 @@
   TIEMask alpha;
   ASSERT_TRUE(alpha.Allocate(10, 10, 8));
   alpha.Fill(255);
-  Buffer untouched(8, 8, 0);
-  TIERawTarget t3 = untouched.Target();
+  Buffer outlined(8, 8, 0), inverted(8, 8, 0);
+  TIERawTarget t3 = outlined.Target(), t4 = inverted.Target();
   alpha.DrawOutline(t3, view, TBGR{9, 9, 9}, TBGR{9, 9, 9}, 0);
-  alpha.DrawInverted(t3, view);
-  EXPECT_EQ(untouched.bytes, std::vector<uint8_t>(untouched.bytes.size(), 0));
+  EXPECT_TRUE(Untouched(outlined, 0)) << "DrawOutline drew an 8-bit mask";
+  alpha.DrawInverted(t4, view);
+  EXPECT_TRUE(Untouched(inverted, 0)) << "DrawInverted drew an 8-bit mask";
 }
 
 }  // namespace
